The scroll bar is useless in a list whose rows all share the first field of its key, such as one client's loans. Once there are rows both above and below the window, the thumb sits in the middle whichever rows are shown. Dragging it to a place between the ends goes to the start of those rows instead. The thumb should follow the window through such a list, and a drag should land near the place asked for, including when the rows agree on the key's every field. Lists whose first key field varies must behave as they do now.

position() and locateFraction() are two halves of one feature. The list turns the result of position() into the scroll bar's value, and it hands the slider's place back to locateFraction() when the user drags. Both work by interpolation: they take a field's value in the list's first row and in its last row, and treat these as the two ends of a line. If the field cannot tell rows apart, both halves fail together.

The field they use is always `parts[0].field`, the first component of the key. That is right for a whole file ordered by a field that varies. In a list limited to rows with the same leading components, the first component is by definition the same in every row. It can also be the same throughout an unlimited file, for instance when every row carries one branch code.

Take a key of CLIENT_ID then LOAN_NO, and a list limited to client "0010000001", whose loans are numbered 1 to 41. The window starts at loan 11. Today position() reads "0010000001" from both end rows, so the shared prefix is the whole text and both scalars are 0. The test `hi == lo` then gives 0.5. It gives the same 0.5 with the window at loan 5 or at loan 30.

locateFraction(0.25) on the same list computes a scalar of 0, which textOf() turns back into the bare prefix, "0010000001". The probe's LOAN_NO stays blank, that is zero, so the seek lands on loan 1. A fraction of 0.75 lands there too. The thumb therefore never tells the user where the window is, and a drag between the ends acts as a jump to the top.

The component to interpolate on is the first one in which the two end rows differ. The rows are sorted by the key, so if the ends agree on the leading components, every row between them agrees on those as well. The first differing component is therefore the first one that carries any information about place. `store::compareKeyParts` answers this directly when asked about one component, then two, and so on, and it compares values the way the store orders them.

I considered using `rangeParts_` as the index, since a locator in a range also works on the first component after it. That would mend the limited list but not the file whose first field happens to be constant. It would also fail when the component just after the range is constant within it. Comparing the ends covers all three cases with one rule and needs no knowledge of how the rows came to agree.

One more case remains: the ends may agree on every component. A child list limited on every component of its key is always like this. Such rows stand in the order of their row identity, which is what record order already uses in position(). So placingPart() answers -1 both for record order and for ends that tie throughout, and position() takes its existing identity branch for both.

For the drag in that case, locateFraction() interpolates between `firstRowId_` and `lastRowId_` and calls locateRow() with the first row's key values and that identity. With identities from 200 to 300, a window starting at 225 reports 0.25, and a drag to 0.75 seeks identity 275 or the next row after it. Reaching that row probably means stepping over the tied rows before it. I accept that cost because a group of rows with one full key value is normally small.

When the component is not the first, the probe record needs more than one field set. The leading components must hold the shared values, or the seek falls outside the client's rows. I copy the first row into the probe and let `store::keyPartsAtEnd` set the components from the chosen one onwards to their first value in the key's order. Then the interpolated value goes into the chosen field. This puts the seek ahead of every row with that value, even when a later component is descending.

When the component is the first, the probe stays the blank record it is today and only that field is set. I could use `keyPartsAtEnd` there too, but with a descending later component that would move where an ordinary list lands. Those lists work, so their arithmetic and their probe should stay exactly as they are.

The text and number arithmetic now stands twice, once in each function, and both copies would need the new field choice. I gather it in a small helper, FieldSpan, which computes the shared prefix and the two ends, gives a record's scalar, and writes the value for a fraction. The formulas are unchanged: the same textScalar() and textOf(), and std::llround for whole numbers and dates. Having one owner keeps the two directions inverse to each other.

With the new lines, the loans example picks the second component, with ends 1 and 41. A window starting at loan 11 gives (11 - 1) / (41 - 1), which is 0.25. locateFraction(0.25) computes 1 + 40 * 0.25 = 11 and seeks that loan. A descending component works as well, because `lo` is then greater than `hi` and the quotient still runs from 0 to 1. The fallback of 0.5 stays for ends that give equal scalars, such as a list whose ends are one and the same row.

The probe in readEnds() needs no change in behaviour. Its readFields() call decodes the fields of every key besides those named, so the later components are already present in the end rows. Its trailing comment says that only the key's first field is used, which stops being true, so I correct it. The window's own rows also carry the fields of the key the list is in order of, so the top row can be measured on any component. That readEnds() takes the ends of the range, and not of the whole file, still has to be checked, since the example depends on it.

A test should limit a list to one client among several, scroll partway, and expect position() to lie strictly between 0 and 1 and to grow as the window moves down. It should then call locateFraction() with a middle fraction and check that the first row shown is near that place and still belongs to the client. The same checks belong on an unlimited file with a constant first field and on rows that tie on every component. An ordinary list whose first field varies should be pinned to its present position and landing row.

@@ -20,6 +20,19 @@
             return false;
     }
     return true;
+}
+
+// The component of key `key` by which a row is placed between the first and the last row of
+// a list: the first one in which these two differ. The components before it hold the same
+// values in every row between them (a range's, or a field that never varies in the file).
+// -1 when the rows are placed by their identity: in record order, or when the two hold the
+// same values in every component.
+int placingPart(const dict::FileDef& file, int key, const void* first, const void* last) {
+    if (key < 0) return -1;
+    const int parts = static_cast<int>(file.keys[static_cast<std::size_t>(key)].parts.size());
+    for (int part = 0; part < parts; ++part)
+        if (store::compareKeyParts(file, key, part + 1, first, last) != 0) return part;
+    return -1;
 }
 
 // Texts are placed on a line by their bytes after the prefix the two ends share: the
@@ -48,6 +61,39 @@
     }
     return out;
 }
+
+// The values of one field in the first and the last row of a list, as the ends of a line:
+// where a row stands between them, and the value that stands at a fraction of the way.
+struct FieldSpan {
+    const dict::FileDef& file;
+    int field;
+    dict::FieldType type;
+    std::string prefix;   // what the two ends share (a text field)
+    double lo = 0, hi = 0;
+
+    FieldSpan(const dict::FileDef& def, int f, const void* first, const void* last)
+        : file(def), field(f), type(def.fields[static_cast<std::size_t>(f)].type) {
+        if (type == dict::FieldType::Text) {
+            const std::string a = dict::fieldText(file, first, field);
+            const std::string b = dict::fieldText(file, last, field);
+            prefix.assign(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+        }
+        lo = scalar(first);
+        hi = scalar(last);
+    }
+
+    double scalar(const void* record) const {
+        if (type == dict::FieldType::Text) return textScalar(dict::fieldText(file, record, field), prefix.size());
+        return dict::fieldReal(file, record, field);
+    }
+
+    void setAt(double fraction, void* record) const {
+        const double v = lo + (hi - lo) * fraction;
+        if (type == dict::FieldType::Text) dict::setFieldText(file, record, field, textOf(v, prefix));
+        else if (type == dict::FieldType::Real) dict::setFieldReal(file, record, field, v);
+        else dict::setFieldInt(file, record, field, std::llround(v));
+    }
+};
 
 }  // namespace
 
@@ -505,7 +551,7 @@
     if (endsKnown_) return;
     store::ReadFrame frame(database());
     RecordHandle probe(top_.database(), file_);
-    if (!fields_.empty()) (void)probe.readFields(fields_);   // only the key's first field is used
+    if (!fields_.empty()) (void)probe.readFields(fields_);   // only the key's fields are used: they come with any list
     firstRecord_.clear();
     lastRecord_.clear();
     auto from = [&](bool high) {
@@ -543,24 +589,17 @@
     if (firstRecord_.empty() || lastRecord_.empty()) return 0;
     const Row& top = rows_.front();
     double lo, hi, v;
-    if (key_ < 0) {
+    const int part = placingPart(file_, key_, firstRecord_.data(), lastRecord_.data());
+    if (part < 0) {
         lo = static_cast<double>(firstRowId_);
         hi = static_cast<double>(lastRowId_);
         v = static_cast<double>(top.rowId);
     } else {
-        int field = file_.keys[static_cast<std::size_t>(key_)].parts[0].field;
-        if (file_.fields[static_cast<std::size_t>(field)].type == dict::FieldType::Text) {
-            std::string a = dict::fieldText(file_, firstRecord_.data(), field);
-            std::string b = dict::fieldText(file_, lastRecord_.data(), field);
-            std::size_t prefix = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-            lo = textScalar(a, prefix);
-            hi = textScalar(b, prefix);
-            v = textScalar(dict::fieldText(file_, top.record.data(), field), prefix);
-        } else {
-            lo = dict::fieldReal(file_, firstRecord_.data(), field);
-            hi = dict::fieldReal(file_, lastRecord_.data(), field);
-            v = dict::fieldReal(file_, top.record.data(), field);
-        }
+        const int field = file_.keys[static_cast<std::size_t>(key_)].parts[static_cast<std::size_t>(part)].field;
+        const FieldSpan span(file_, field, firstRecord_.data(), lastRecord_.data());
+        lo = span.lo;
+        hi = span.hi;
+        v = span.scalar(top.record.data());
     }
     if (hi == lo) return 0.5;
     return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
@@ -579,23 +618,21 @@
     }
     readEnds();
     if (firstRecord_.empty() || lastRecord_.empty()) return first();
-    int field = file_.keys[static_cast<std::size_t>(key_)].parts[0].field;
+    const int part = placingPart(file_, key_, firstRecord_.data(), lastRecord_.data());
+    if (part < 0) {
+        // Rows with equal key values stand in the order of their identity.
+        const double lo = static_cast<double>(firstRowId_), hi = static_cast<double>(lastRowId_);
+        return locateRow(firstRecord_.data(), std::llround(lo + (hi - lo) * fraction));
+    }
     RecordHandle probe(top_.database(), file_);
-    if (file_.fields[static_cast<std::size_t>(field)].type == dict::FieldType::Text) {
-        std::string a = dict::fieldText(file_, firstRecord_.data(), field);
-        std::string b = dict::fieldText(file_, lastRecord_.data(), field);
-        std::size_t prefix = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-        double lo = textScalar(a, prefix), hi = textScalar(b, prefix);
-        dict::setFieldText(file_, probe.record(), field, textOf(lo + (hi - lo) * fraction, a.substr(0, prefix)));
-    } else {
-        double lo = dict::fieldReal(file_, firstRecord_.data(), field);
-        double hi = dict::fieldReal(file_, lastRecord_.data(), field);
-        double v = lo + (hi - lo) * fraction;
-        if (file_.fields[static_cast<std::size_t>(field)].type == dict::FieldType::Real)
-            dict::setFieldReal(file_, probe.record(), field, v);
-        else
-            dict::setFieldInt(file_, probe.record(), field, std::llround(v));
-    }
+    if (part > 0) {
+        // The components before the one aimed at hold the values every row has there, those
+        // after it the ones that come first in the key's order.
+        probe.restoreBuffer(firstRecord_);
+        store::keyPartsAtEnd(file_, key_, part, probe.record());
+    }
+    const int field = file_.keys[static_cast<std::size_t>(key_)].parts[static_cast<std::size_t>(part)].field;
+    FieldSpan(file_, field, firstRecord_.data(), lastRecord_.data()).setAt(fraction, probe.record());
     return locate(probe.record());
 }
 
